The lean host test promises more than it checks. Its sample says that each argument's references must be back to one, but nothing looks at the two strings given to CountOccurancesQXJ. That method is tried on raw bytes alone, and a missing declaration crashes the run. The test also claims that nothing is counted, yet it looks at REALBuildString alone. Please have the sample count in UTF-8 and UTF-16 too, including mixed pairs, and check both arguments. Cover the other string entry points as well, and show that the full host does count builds, so that a regression in lean mode is caught.

The comment above RunSample says that each argument's references must be back to one afterwards, and it lists a count among the calls. The count at the end does not keep that promise. It makes s and find, pushes the result of count(s, find) and releases both strings without calling qxjhost::References on either. If the plugin kept an extra reference to find, the string would stand at two, Release would take it to one, and the test would still pass. In lean mode this matters more, because strings are not registered there and Take() says nothing about a leak.

The same block has two smaller weaknesses. The pointer from p.Get<CountFn> is called without a check, and Get returns nullptr when no method has that exact declaration, so a renamed method would crash the test program instead of failing one expectation. Both strings are also kEncodingRawBytes, so the sample never asks for a count where the two arguments differ in encoding. That is probably where the plugin has to ask the host for a converted copy or view, and so where a lean host has the most chance to behave differently.

The test body has a similar gap. Its name says that the lean host counts nothing, and the host's contract for lean is that no entry-point call is counted. The only counter it compares is REALBuildString. Suppose lean mode still counted PluginGetStringData, and that counter went from 40 to 52 during the lean run. The present test passes, because the builds value is unchanged. With the counters compared by name, the two maps differ in the PluginGetStringData entry and the test fails.

I gather those counters in a helper, StringCallCounts, which returns a std::map from entry-point name to count. A row of separate int64_t variables would repeat every name twice, and a plain vector would fail with bare numbers. The map keeps the names in the failure output. I limit it to the entry points that take or make strings, since those are what the sample exercises. Registration and version lookups belong to loading, which is finished before the lean run starts. REALBuildString stays in the set, so the existing check is kept inside the wider one.

An unchanged counter proves little if it never moves. I therefore read REALBuildString before the full run as well, and expect it to be greater afterwards. The sample asks for encoded text such as the hex form, and REALBuildString is the entry point that makes a string from bytes, so the full run has to go through it. The lean baseline is still taken after config().lean is set, as now, so the calls of the full run do not enter that comparison.

For the counts I use a small lambda, add_count, which takes ownership of two fresh strings, records the result, checks that both have one reference and releases them. The raw pair still goes through NewString and comes first. Four more pairs come from NewText, with s and find each in UTF-8 and UTF-16. A null count now fails an expectation that names the declaration, and RunSample returns what it has gathered so far.

Take s as "the theme of the thesis" in UTF-16, which is 46 bytes, and find as "the" in UTF-8, which is 3 bytes. Today this pair is never tried, and a run records one count outcome, for the raw pair. With the new pairs a run records five. If the lean host converted find wrongly and the count came out different from the full host's, EXPECT_EQ(lean, full) would fail on that element.

I do not write down an expected number for any pair. This test is about the lean host agreeing with the full one, and what the method should answer for mixed encodings belongs with the method's own tests. The reference checks run in both modes and for both host versions, because RunSample serves all of those runs. The comment above it has to mention the two-string counts in equal and mixed encodings, so that it describes what the sample now does.

@@ -3,6 +3,7 @@
 // since the full host would not know them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,21 @@
   bool operator==(const Outcome &) const = default;
 };
 
+// The calls counted so far at the entry points that take or make strings, by name.
+std::map<std::string, int64_t> StringCallCounts() {
+  std::map<std::string, int64_t> counts;
+  for (const char *name : {"REALBuildString", "REALSetStringEncoding", "REALGetStringEncoding",
+                           "REALConvertString", "REALLockString", "REALUnlockString",
+                           "PluginGetStringData", "PluginDisposeStringData",
+                           "StringGetCString"}) {
+    counts[name] = qxjhost::CallCount(name);
+  }
+  return counts;
+}
+
 // Calls that take a view in place, one the host converts into a copy, one that builds
-// its result through the converter, and a count; each argument's references must be
-// back to one afterwards.
+// its result through the converter, and counts over two strings in equal and in mixed
+// encodings; each argument's references must be back to one afterwards.
 std::vector<Outcome> RunSample(const qxjhost::Plugin &p) {
   std::vector<Outcome> out;
   const std::string text = "caf\xC3\xA9 <b>&amp; \xE2\x82\xAC the end";
@@ -43,12 +56,26 @@
       qxjhost::Release(arg);
     }
   }
-  CountFn *count = p.Get<CountFn>("CountOccurancesQXJ(s as string, find as string) as integer");
-  REALstring s = qxjhost::NewString("the theme of the thesis", kEncodingRawBytes);
-  REALstring find = qxjhost::NewString("the", kEncodingRawBytes);
-  out.push_back({"", 0, count(s, find)});
-  qxjhost::Release(find);
-  qxjhost::Release(s);
+  const char *count_decl = "CountOccurancesQXJ(s as string, find as string) as integer";
+  CountFn *count = p.Get<CountFn>(count_decl);
+  EXPECT_NE(count, nullptr) << count_decl;
+  if (count == nullptr) return out;
+  // Owns both strings.
+  const auto add_count = [&](REALstring s, REALstring find) {
+    out.push_back({"", 0, count(s, find)});
+    EXPECT_EQ(qxjhost::References(s), 1) << count_decl;
+    EXPECT_EQ(qxjhost::References(find), 1) << count_decl;
+    qxjhost::Release(find);
+    qxjhost::Release(s);
+  };
+  const std::string words = "the theme of the thesis";
+  add_count(qxjhost::NewString(words, kEncodingRawBytes),
+            qxjhost::NewString("the", kEncodingRawBytes));
+  for (uint32_t s_encoding : {kEncodingUTF8, kEncodingUTF16}) {
+    for (uint32_t find_encoding : {kEncodingUTF8, kEncodingUTF16}) {
+      add_count(qxjhost::NewText(words, s_encoding), qxjhost::NewText("the", find_encoding));
+    }
+  }
   return out;
 }
 
@@ -59,14 +86,16 @@
     qxjhost::config().version = version;
     auto full_plugin = qxjtest::LoadPlugin();
     ASSERT_NE(full_plugin, nullptr);
+    const int64_t builds = qxjhost::CallCount("REALBuildString");
     const std::vector<Outcome> full = RunSample(*full_plugin);
+    EXPECT_GT(qxjhost::CallCount("REALBuildString"), builds);  // the full host does count
 
     qxjhost::config().lean = true;
-    const int64_t builds = qxjhost::CallCount("REALBuildString");
+    const std::map<std::string, int64_t> calls = StringCallCounts();
     const qxjhost::Snapshot before = qxjhost::Take();
     const std::vector<Outcome> lean = RunSample(*full_plugin);
     EXPECT_EQ(lean, full);
-    EXPECT_EQ(qxjhost::CallCount("REALBuildString"), builds);
+    EXPECT_EQ(StringCallCounts(), calls);
     const qxjhost::Snapshot after = qxjhost::Take();
     EXPECT_EQ(after.strings, before.strings);
     EXPECT_EQ(after.string_data, before.string_data);
